An archive filter that can list an archive's members but reports "not available" when asked for one member by name is of no use to the locator today. It accepts the archive, yet it is passed over, so a file inside that archive counts as missing although the filter's own listing describes it.

The look-up should find the member through that listing in this case. Names should be compared as whole names, without regard to ASCII case and without mixing up different Shift-JIS characters. Filters that answer the look-up by name should behave as they do now.

The loop in `FromFilterList` takes an archive filter that accepts the file and calls `GetFileInfo` with `SpiIgnoreCase`. Any result other than `SpiOk` leads to `continue`. That treats two different answers alike: "this archive has no such member" and "this filter has no such operation". The second answer has its own code, `SpiNotAvailable`, which is also what the base class `TSpiPlugin` is documented to report for operations that a filter does not override.

The filter interface has a second way to describe members. `GetArchiveInfo` returns a block of `TFilterFileRecord` entries, ended by one whose `method` starts with 0. Those entries have the same type that `GetFileInfo` fills in, including `position`, so a matching entry can stand in for the missing answer. The rest of the loop body, starting with the `WholeName` check, needs no change.

I fall back to the listing only when the result is exactly `SpiNotAvailable`. Falling back on every failure would be simpler to write, but a filter that returns `SpiBadFormat` or `SpiReadError` has tried and failed, and reading the whole listing after that only adds work. It could also turn a filter's deliberate refusal into a hit. Using the listing for every filter would be worse still, because it would replace the name matching of filters that already do this themselves.

The comparison needs care because engine names are Shift-JIS. A plain byte-by-byte case fold is wrong, since the trail byte of a double-byte character can fall in the ASCII letter range. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet folding 0x41 to 0x61 would make them equal. I therefore track whether the current byte is a trail byte and compare trail bytes exactly. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. `WholeName` already compares the combined length of `path` and `fileName` with the length of the member name, so I call it first, and the loop can then index both strings safely. Separators are compared as they stand.

Take a filter whose `GetFileInfo` returns -1 and whose listing holds an entry with `path` "bg\", `fileName` "A.PNG" and `position` 4. The requested member is "bg\a.png". Under the present lines, -1 differs from `SpiOk`, so the filter is skipped, and with no other filter the member is not found. Under the new lines, -1 equals `SpiNotAvailable`, so the listing is read. The lengths agree at 3 + 5 = 8, the letters match after folding, and `found` receives the entry with `position` 4. If the requested member is "bg\b.png", no entry matches and the loop moves on to the next filter, as it does today.

The listing block belongs to the look-up once `GetArchiveInfo` has returned it, so it has to be freed on each way out, including the case where the call fails but still leaves a handle. `LocalFree` accepts null, which keeps that branch short. I also limit the walk to the number of whole records that fit in `LocalSize`, so a listing without its end record stops at the end of the block. Each entry is copied out with `std::memcpy`, because the block is only a byte buffer.

The caller in the file locator passes a path prefix and a member and gives up when the look-up returns false, so it benefits without any change. There is one cost to keep in mind: a filter that uses `SpiNotAvailable` to mean "no such member" would now have its listing read on each miss. The result should still be a miss, and I still have to check which code the built-in archive filter returns.

A test should use a small archive filter that has a listing but no look-up by name. It should pin down a match that differs only in ASCII case, a miss for a name that is only the beginning of a listed one, and a miss for the 0x41 and 0x61 trail byte pair. It should also cover an entry placed after the end record, which must not be found, and a filter returning `SpiBadFormat`, whose listing must not be requested.

@@ -10,6 +10,13 @@
 // The bytes the filters are shown: the start of the file, zero-filled.
 constexpr uint32_t kHeaderBytes = 2176;
 
+// The first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+uint8_t LowerAscii(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 namespace {
@@ -19,6 +26,21 @@
 bool WholeName(const TFilterFileRecord& found, const std::string& memberName) {
   return strnlen(found.path, sizeof found.path) + strnlen(found.fileName, sizeof found.fileName) ==
          memberName.size();
+}
+
+// The whole names are equal without regard to ASCII case; trail bytes are compared as they are.
+bool SameName(const TFilterFileRecord& listed, const std::string& memberName) {
+  if (!WholeName(listed, memberName)) return false;
+  std::string name(listed.path, strnlen(listed.path, sizeof listed.path));
+  name.append(listed.fileName, strnlen(listed.fileName, sizeof listed.fileName));
+  bool trail = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t a = static_cast<uint8_t>(name[i]);
+    const uint8_t b = static_cast<uint8_t>(memberName[i]);
+    if (a != b && (trail || LowerAscii(a) != LowerAscii(b))) return false;
+    trail = !trail && IsLeadByte(a);
+  }
+  return true;
 }
 
 void Hand(HLOCAL extracted, const TFilterFileRecord& found, HLOCAL* block,
@@ -31,7 +53,30 @@
   if (record != nullptr) *record = found;
 }
 
-// Through the archive filters of the locator's filter list, in asking order.
+// The member's record out of the filter's listing of the archive.
+bool FindInListing(TSpiPlugin& filter, const std::string& archivePath,
+                   const std::string& memberName, TFilterFileRecord* found) {
+  HLOCAL records = nullptr;
+  bool matched = false;
+  if (filter.GetArchiveInfo(archivePath.c_str(), 0, SpiInputFile, &records) == SpiOk &&
+      records != nullptr) {
+    const uint8_t* bytes = LocalLock(records);
+    const size_t count = LocalSize(records) / sizeof(TFilterFileRecord);
+    for (size_t i = 0; i < count && !matched; ++i) {
+      TFilterFileRecord listed;
+      std::memcpy(&listed, bytes + i * sizeof listed, sizeof listed);
+      if (listed.method[0] == 0) break;
+      matched = SameName(listed, memberName);
+      if (matched) *found = listed;
+    }
+    LocalUnlock(records);
+  }
+  LocalFree(records);
+  return matched;
+}
+
+// Through the archive filters of the locator's filter list, in asking order. A filter without a
+// look-up by name is searched through its listing.
 bool FromFilterList(TFileLocator& locator, const std::string& archivePath,
                     const std::string& memberName, const std::vector<uint8_t>& header,
                     HLOCAL* block, TFilterFileRecord* record) {
@@ -40,8 +85,10 @@
     if (filter->GetKind() != SpiKindArchive) continue;
     if (filter->IsSupported(archivePath.c_str(), header.data()) <= 0) continue;
     TFilterFileRecord found{};
-    if (filter->GetFileInfo(archivePath.c_str(), 0, memberName.c_str(), SpiIgnoreCase, &found) !=
-        SpiOk) {
+    const int32_t result = filter->GetFileInfo(archivePath.c_str(), 0, memberName.c_str(),
+                                               SpiIgnoreCase, &found);
+    if (result != SpiOk && (result != SpiNotAvailable ||
+                            !FindInListing(*filter, archivePath, memberName, &found))) {
       continue;
     }
     if (!WholeName(found, memberName)) return false;
